Several speaker tests check more than one rule under a single name, so a failure under `StopTalk`, for instance, doesn't say which rule broke. Some checks also pass for the wrong reason: consecutive lines share the same words, and the two speakers who trade a label share the same colour. Give the rules on unregistered speakers, hidden speakers, stopping, extra bodies, the dog and bodiless speakers tests of their own. Make stale label text or colour detectable, and cover a speaker whose `text_center` is set. Keep what is checked today.

The speaker tests read well, but several of them describe a sequence of rules rather than one. `StopTalk` is the clearest case. It builds a plain speaker, one with `auto_talk` off and a `multyple_talkable_actors`, and puts all three through their rules in the same body. If it goes red, the test name says nothing about which rule broke, and I have to work that out from a line number.

Most of the checks are `EXPECT_` macros, so a failed one doesn't stop those after it. A crash does, though. Several tests dereference `text_obj` or `body` directly, and a null there ends the test before the later rules run. With separate tests, each rule gets a fresh scene and its own name in the output.

The second problem matters more: a few checks can't fail when they should. In `LineAnimationSetsTheTalkingFlagAndFiresItsTrigger`, the speaker says "Hi" for "talk", "scared" and "laugh", and the label is compared with "Hi" once, after the loop. If the first line wrote the label and the other two left it alone, the result would still be "Hi". I want different words for each line and the comparison inside the loop, so that after "scared" the label must read "Look out" and a leftover "Hi" fails.

The label handover has the same flaw with colour. `SpeakerWhoseLabelWasTakenTakesAFreshOne` ends by comparing the label's colour with `a->text_color`, but nothing gives `a` and `b` different colours. `text_color` defaults to `{1, 1, 1, 1}`, so both are probably opaque white. Had `a` reclaimed the label without setting its colour, the white left by `b` would equal the white expected for `a`. With red `{1, 0, 0, 1}` for `a` and blue `{0, 0, 1, 1}` for `b`, a leftover blue no longer matches.

I set those colours after `actor` returns rather than inside a build scope. Registration has finished by then, and the speaker uses `text_color` when it says its line, so the later value is the one that counts. While the label belongs to `b`, I also check its words and colour. That confirms the label really was blue and read "two" before `a` took it back, which gives the final checks something to tell apart.

For registration, the table currently carries a `registered` flag only so that "none" can be the one false row. I prefer to take "none" out and give it a test that states the rule, which leaves the table with a name and a colour. The row's other expectations move with it: the scene colour stays, and the speaker's own object is its text centre. The colour can be compared exactly there, because a speaker with no colour of its own keeps the value it was given.

That test and the table both need a speaker whose name and colour are set before the build scope closes, so the construction moves into a fixture helper that returns the speaker. The scope ends as the helper returns, so the speaker has already registered when the caller sees it, just as with the nested block today. The scene colour becomes a fixture member, because the helper and several tests need the same value.

The helper also takes an optional `text_center`, which closes a gap. The present test only covers a speaker given none, which falls back to its own object. Nothing here checks that a centre set in the scene is kept or that the label goes over it. The new test gives "zzz" a separate "head" object and expects the label to target "head" and not the speaker's object. It also expects the label to carry the scene colour, since "zzz" has none of its own.

The hidden-speaker test splits where the stand-in is shown again. The first half is about giving a name away, and the second is about not getting it back. In the second test I check the register right after the stand-in reappears, before a third "rino" exists. That expectation already follows from the present test: the register still points at `shown` at the end, and neither of the other two speakers should have put it there.

Stopping becomes several tests. The plain clear gets its own, because today the flag is only seen to clear after a stop that `prevent_stop` held back. The new test talks, sees `talking` true, stops once and sees it false. The existing sequence stays under a name that mentions the prevented stop, and the "stand" trigger gets a test where its comment can serve as the description.

The extra bodies need two tests, which is why a small helper builds that speaker. Today only the prevented stop is covered, where the speaker's own body keeps talking and the extra ones stop. The ordinary stop, where all three animators should come to rest, isn't checked at all. I assert the flag on the own body and both extra ones before and after, so the test can't pass merely because nobody was talking. The prevented case keeps its expectations unchanged.

For the dog, the shotgun test carries a comment explaining that its checks must come before the ordinary line. That ordering constraint goes away once the ordinary line has its own test. I still fire the shot first in that second test, because the present one also shows that words come back after a shot. It adds that `talking` is true and that "go" was triggered exactly once, so the ordinary line doesn't fire again.

The bodiless test has a subtler weakness. It says a line, then calls `animate("wave")`, then looks for "no animator found" in the log. Had `talk` written that message, the check would pass whatever `animate` did. In a test of its own, with no line said first, the message has to come from the `animate` call. I assume `animate` logs this by itself, which is the only sensible reading of the present check.

I considered turning these into parameterised tests, but the rules differ in setup and in what they assert, so a shared parameter struct would mostly hold flags for the odd case out. That is the awkwardness the `registered` column already shows. Plain `TEST_F` bodies with two small helpers keep each rule readable on its own, and only the test file is affected.

@@ -29,42 +29,72 @@
     if (with_body) a->body = o->add_component<platform::Animator>();
     return a;
   }
+
+  // A speaker without a body, given scene_colour. Name, colour and text_center must be set before
+  // the scope closes, as registration and the choice of colour read them then.
+  game::talkable_actor_default_bh* coloured_actor(const std::string& name,
+                                                  platform::Object* text_center = nullptr) {
+    platform::Object* o = run().create_object(name);
+    platform::Run::BuildScope build(run());
+    auto* a = o->add_component<game::talkable_actor_default_bh>();
+    a->actor_name = name;
+    a->text_color = scene_colour;
+    a->text_center = text_center;
+    return a;
+  }
+
+  // A speaker with two bodies besides its own.
+  game::multyple_talkable_actors* many_bodied_actor() {
+    auto* a = actor<game::multyple_talkable_actors>("m");
+    platform::Object* extra = run().create_object("extra_bodies");
+    a->bodys = {extra->add_component<platform::Animator>(),
+                extra->add_component<platform::Animator>()};
+    return a;
+  }
+
+  const platform::Color scene_colour{0.1f, 0.2f, 0.3f, 1};
 };
 
 // "jessy" and "pig" have a colour of their own that replaces the one set in the scene; "zzz" has
-// none and keeps the scene's. The name "none" keeps a speaker out of the register altogether. A
-// speaker given no text_center uses its own object.
+// none and keeps the scene's. A speaker given no text_center uses its own object.
 TEST_F(Speakers, RegisterUnderTheirNameInTheirSpeakerColour) {
-  const platform::Color scene_colour{0.1f, 0.2f, 0.3f, 1};
   struct Case {
     const char* name;
-    bool registered;
     platform::Color colour;
   } cases[] = {
-      {"jessy", true, game::qmere_colors::hexToColor("83CD73")},
-      {"pig", true, {1, 0xC3 / 255.0f, 0xDA / 255.0f, 1}},
-      {"zzz", true, scene_colour},
-      {"none", false, scene_colour},
+      {"jessy", game::qmere_colors::hexToColor("83CD73")},
+      {"pig", {1, 0xC3 / 255.0f, 0xDA / 255.0f, 1}},
+      {"zzz", scene_colour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Object* o = run().create_object(c.name);
-    game::talkable_actor_default_bh* a;
-    {
-      // Name and colour must be set before this scope closes, as registration and the choice of
-      // colour read them then.
-      platform::Run::BuildScope build(run());
-      a = o->add_component<game::talkable_actor_default_bh>();
-      a->actor_name = c.name;
-      a->text_color = scene_colour;
-    }
-    auto it = g().scene_actors.find(c.name);
-    EXPECT_EQ(it != g().scene_actors.end() && it->second.get() == a, c.registered);
+    auto* a = coloured_actor(c.name);
+    EXPECT_EQ(g().scene_actors[c.name].get(), a);
     EXPECT_NEAR(a->text_color.r, c.colour.r, 1e-4f);
     EXPECT_NEAR(a->text_color.g, c.colour.g, 1e-4f);
     EXPECT_NEAR(a->text_color.b, c.colour.b, 1e-4f);
-    EXPECT_EQ(a->text_center.get(), o);
-  }
+    EXPECT_EQ(a->text_center.get(), &a->object());
+  }
+}
+
+// The name "none" keeps a speaker out of the register altogether; its colour stays the scene's.
+TEST_F(Speakers, ASpeakerNamedNoneIsNotRegistered) {
+  auto* a = coloured_actor("none");
+  EXPECT_NE(g().scene_actors["none"].get(), a);
+  EXPECT_EQ(a->text_color, scene_colour);
+  EXPECT_EQ(a->text_center.get(), &a->object());
+}
+
+// A text_center set in the scene is kept, and the words go over it and not over the speaker.
+TEST_F(Speakers, ALineShowsOverTheTextCenterInTheSpeakerColour) {
+  platform::Object* head = run().create_object("head");
+  auto* a = coloured_actor("zzz", head);
+  EXPECT_EQ(a->text_center.get(), head);
+  a->talk("Hi", "talk");
+  EXPECT_EQ(a->text_obj->Text(), "Hi");
+  EXPECT_TRUE(a->text_obj->is_target(head));
+  EXPECT_FALSE(a->text_obj->is_target(&a->object()));
+  EXPECT_EQ(a->text_obj->Color(), scene_colour);
 }
 
 // The first holder keeps the name, so lines looked up by it don't change speaker when a duplicate
@@ -83,7 +113,15 @@
   auto* shown = actor("rino");
   EXPECT_EQ(g().scene_actors["rino"].get(), shown);
   EXPECT_FALSE(log().contains("already registered"));
+}
+
+// Once the name has gone to another speaker, showing the first holder again changes nothing.
+TEST_F(Speakers, ASpeakerShownAgainDoesNotTakeItsNameBack) {
+  auto* stand_in = actor("rino");
+  stand_in->object().set_active(false);
+  auto* shown = actor("rino");
   stand_in->object().set_active(true);
+  EXPECT_EQ(g().scene_actors["rino"].get(), shown);
   auto* third = actor("rino");
   EXPECT_EQ(g().scene_actors["rino"].get(), shown) << "a shown speaker keeps its name";
   EXPECT_NE(third, shown);
@@ -97,16 +135,17 @@
   struct Case {
     const char* anim;
     bool talking;
-  } cases[] = {{"talk", true}, {"scared", false}, {"laugh", true}};
+    const char* text;  // different each time, so that words left from the line before show up
+  } cases[] = {{"talk", true, "Hi"}, {"scared", false, "Look out"}, {"laugh", true, "Ha ha"}};
   auto* a = actor("jessy");
   a->auto_talk_animations = {"laugh"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anim);
-    a->talk("Hi", c.anim);
+    a->talk(c.text, c.anim);
     EXPECT_EQ(a->body->get_bool("talking"), c.talking);
     EXPECT_EQ(a->body->count("set_trigger", c.anim), 1);
-  }
-  EXPECT_EQ(a->text_obj->Text(), "Hi");
+    EXPECT_EQ(a->text_obj->Text(), c.text);
+  }
 }
 
 // The two upper limits differ: max_talk_indx is exclusive, so 3 gives 1 or 2 and 1 gives only 1,
@@ -143,7 +182,15 @@
   EXPECT_EQ(never_emotes, (std::set<int>{0}));
 }
 
-TEST_F(Speakers, StopTalk) {
+TEST_F(Speakers, StopTalkClearsTheTalkingFlag) {
+  auto* a = actor("p");
+  a->talk("x", "talk");
+  EXPECT_TRUE(a->body->get_bool("talking"));
+  a->stop_talk();
+  EXPECT_FALSE(a->body->get_bool("talking"));
+}
+
+TEST_F(Speakers, PreventStopHoldsTheTalkingFlagUntilItIsLifted) {
   auto* plain = actor("p");
   plain->talk("x", "talk");
   plain->set_Prevent_stop(true);
@@ -152,20 +199,31 @@
   plain->set_Prevent_stop(false);
   plain->stop_talk();
   EXPECT_FALSE(plain->body->get_bool("talking"));
-
+}
+
+// With auto_talk off, the speaker is brought to rest by the "stand" trigger.
+TEST_F(Speakers, StopTalkWithoutAutoTalkFiresTheStandTrigger) {
   auto* variant = actor("v");
   variant->auto_talk = false;
-  // With auto_talk off, the speaker is brought to rest by the "stand" trigger.
   variant->stop_talk();
   EXPECT_EQ(variant->body->count("set_trigger", "stand"), 1);
-
-  auto* multi = actor<game::multyple_talkable_actors>("m");
-  platform::Object* extra = run().create_object("extra_bodies");
-  multi->bodys = {extra->add_component<platform::Animator>(),
-                  extra->add_component<platform::Animator>()};
+}
+
+TEST_F(Speakers, ExtraBodiesTalkAndStopWithTheSpeakersOwn) {
+  auto* multi = many_bodied_actor();
+  multi->talk("x", "talk");
+  EXPECT_TRUE(multi->body->get_bool("talking"));
+  for (auto& b : multi->bodys) EXPECT_TRUE(b->get_bool("talking"));
+  multi->stop_talk();
+  EXPECT_FALSE(multi->body->get_bool("talking"));
+  for (auto& b : multi->bodys) EXPECT_FALSE(b->get_bool("talking"));
+}
+
+// prevent_stop covers only the speaker's own body; the extra bodies stop talking regardless.
+TEST_F(Speakers, PreventStopDoesNotHoldTheExtraBodies) {
+  auto* multi = many_bodied_actor();
   multi->talk("x", "talk");
   for (auto& b : multi->bodys) EXPECT_TRUE(b->get_bool("talking"));
-  // prevent_stop covers only the speaker's own body; the extra bodies stop talking regardless.
   multi->prevent_stop = true;
   multi->stop_talk();
   EXPECT_TRUE(multi->body->get_bool("talking"));
@@ -176,10 +234,17 @@
   auto* dog = actor<game::talkable_actor_dog>("dog");
   dog->talk("Woof", "shotgun");
   EXPECT_EQ(dog->body->count("set_trigger", "go"), 1);
-  // Checked before the ordinary line below, which does use the talking flag and takes a label.
   EXPECT_EQ(dog->body->count("set_bool"), 0);
   EXPECT_FALSE(dog->text_obj);
+}
+
+// An ordinary line does use the talking flag and takes a label, also right after a shot.
+TEST_F(Speakers, DogSpeaksAnOrdinaryLineAfterAShot) {
+  auto* dog = actor<game::talkable_actor_dog>("dog");
+  dog->talk("Woof", "shotgun");
   dog->talk("Woof", "talk");
+  EXPECT_TRUE(dog->body->get_bool("talking"));
+  EXPECT_EQ(dog->body->count("set_trigger", "go"), 1);
   EXPECT_EQ(dog->text_obj->Text(), "Woof");
 }
 
@@ -187,6 +252,11 @@
   auto* a = actor("jessy", false);
   a->talk("Hi", "talk");
   EXPECT_EQ(a->text_obj->Text(), "Hi");
+}
+
+// No line is said first, so that the message can't come from talk.
+TEST_F(Speakers, AnimatingWithoutABodyIsLogged) {
+  auto* a = actor("jessy", false);
   a->animate("wave");
   EXPECT_TRUE(log().contains("no animator found"));
 }
@@ -199,11 +269,16 @@
   manager->txt_extra.resize(1);
   auto* a = actor("a");
   auto* b = actor("b");
+  // Different colours, so that one left on the label by the other speaker shows up.
+  a->text_color = {1, 0, 0, 1};
+  b->text_color = {0, 0, 1, 1};
   manager->set_conversation({line(a, "one", true, 1), line(b, "two", true, 1)}, false);
   game::floating_text* label = manager->txt_extra[0].get();
   EXPECT_TRUE(label->is_target(a->text_center.get()));
   manager->next_item();
   EXPECT_TRUE(label->is_target(b->text_center.get()));
+  EXPECT_EQ(label->Text(), "two");
+  EXPECT_EQ(label->Color(), b->text_color);
   manager->set_conversation({line(a, "three", true, 1)}, false);
   EXPECT_TRUE(label->is_target(a->text_center.get()));
   EXPECT_EQ(label->Text(), "three");
